The round glass buttons over photos and videos give no sign that the mouse is on them, apart from the cursor shape. Their glass looks the same whether the pointer is on the button or elsewhere, so on a busy picture or a dark video it is hard to see which control a click would hit. Please make an enabled button's glass brighten while the mouse is over it, clearly enough to show on black too. This should also work for buttons with custom content. Pressed and disabled buttons should keep the look they have today.

The constructor of GlassIconButton gives the widget a pointing-hand cursor, and that is the whole of its hover feedback. In paintEvent() the only state that changes the glass is m_pressed, which lowers the painter's opacity to 0.7. Otherwise paintLiquidGlass() receives the same box and the same radius, wherever the mouse is. Qt also has no reason to repaint the widget when the pointer enters or leaves, because nothing here asks for it.

Two things are therefore needed: a repaint on enter and leave, and a drawing that depends on the pointer. Setting Qt::WA_Hover in the constructor provides the first, since Qt then updates the widget on both transitions. QWidget::underMouse() provides the second at paint time. I prefer this to overriding enterEvent() and leaveEvent() with a new flag, because that would enlarge the class declaration and duplicate state that Qt already keeps.

The direction of the change matters. The obvious variant is a stronger black fill, but black glass over a black background stays black however opaque it is, and the viewers do sit on black as well as on video. So I lay white over the finished glass, with a fill at opacity 0.12 and a second border stroke at 0.18. The border helps on bright pictures, where a faint white fill gains less contrast.

Take a button over pure black. The present fill has alpha int(255 * 0.28), which is 71, and it leaves the glass at 0 with or without the pointer. With the hover fill, whose alpha is int(255 * 0.12), or 30, the interior rises to about 30 per channel. Over pure white the present glass comes out at about 184, and the hover fill lifts it to about 192. The step is therefore smaller on white, but it goes in the same direction on both backgrounds.

Both strokes must follow the same line, inset by half of kGlassKitBorderWidth so that the outer half is not clipped. I don't want that geometry in two places, so the stroke moves into a small helper that takes the opacity. paintLiquidGlass() calls it with kGlassKitBorderOpacity and the radius it has already clamped, so its own output does not change. The hover drawing can pass the raw m_size, because roundedBox() limits the radius to half the shorter side anyway: for a 44 pixel button the inset path gets 21.6 either way. I leave the signature of paintLiquidGlass() alone, since it is public and the hover state concerns the button only.

The order inside paintEvent() also matters. The light goes on after the glass and before the m_content branch, so it lies under the glyph and under custom content alike. The video player's seek buttons use setContent(), and they get the effect without any change on their side. The hover helper wraps its work in save() and restore(), because otherwise its pen and brush would leak into a content function that sets neither for itself.

A press needs a decision, because the pointer is normally over the button at that moment. If the light stayed on, the added white would work against the dimming, so I switch it off while m_pressed is set, and the pressed button looks exactly as it does now. This also covers a drag out of the button, during which Qt probably keeps the widget marked as under the mouse until the release. A disabled button cannot be clicked, so isEnabled() is part of the condition too. On touch screens the under-mouse state may linger after a tap, and that still has to be checked on a device.

A test can set Qt::WA_UnderMouse on a button, grab it, and read a pixel between the glyph and the border. Without the attribute, that pixel is black with an alpha of about 71; with it, the pixel must be lighter. The same comparison with the button disabled, or between press and release, must show no difference. One more case with setContent() should confirm that the light appears there and that the content function still receives the default pen.

@@ -1,7 +1,8 @@
 /*
  * Draws dark translucent controls that float over media. The panel, the round button and the title
  * pill call paintLiquidGlass() from their paintEvent(), and the last two then draw a glyph, custom
- * content or text on top. The button holds a pressed flag between press and release and reports
+ * content or text on top. The button also lights its glass while the mouse is over it, holds a
+ * pressed flag between press and release and reports
  * only a left click that ends inside it. The pill measures its text in sizeHint() with the fonts,
  * paddings and line heights that paintEvent() uses again, so both must change together.
  */
@@ -24,6 +25,9 @@
 constexpr double kGlassKitFillOpacity = 0.28;
 constexpr double kGlassKitBorderWidth = 0.8;
 constexpr double kGlassKitBorderOpacity = 0.12;
+// White laid over the glass of a hovered button, on top of the fill and the border above.
+constexpr double kGlassKitHoverFillOpacity = 0.12;
+constexpr double kGlassKitHoverBorderOpacity = 0.18;
 constexpr double kGlassKitTitleSize = 15;
 constexpr double kGlassKitSubtitleSize = 12;
 constexpr double kTitlePadX = 16;
@@ -39,6 +43,28 @@
     QPainterPath path;
     path.addRoundedRect(box, r, r);
     return path;
+}
+
+void strokeGlassBorder(QPainter &painter, const QRectF &box, double radius, double opacity)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, int(255 * opacity)), kGlassKitBorderWidth));
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so the box shrinks by half the border, 0.4 on each side, to
+    // keep the line's outer half from being clipped. roundedBox() clamps the radius to the smaller
+    // box: 22 becomes 21.6 in a 44 pixel circle.
+    const double inset = kGlassKitBorderWidth / 2;
+    painter.drawPath(roundedBox(box.adjusted(inset, inset, -inset, -inset), radius));
+}
+
+// Brightens glass already painted in `box`. White shows on a black background too, where a darker
+// fill would change nothing.
+void paintHoverLight(QPainter &painter, const QRectF &box, double radius)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(roundedBox(box, radius), QColor(255, 255, 255, int(255 * kGlassKitHoverFillOpacity)));
+    strokeGlassBorder(painter, box, radius, kGlassKitHoverBorderOpacity);
+    painter.restore();
 }
 
 } // namespace
@@ -52,14 +78,7 @@
     const double r = std::min(radius, std::min(box.width(), box.height()) / 2);
     const QPainterPath path = roundedBox(box, r);
     painter.fillPath(path, QColor(0, 0, 0, int(255 * kGlassKitFillOpacity)));
-    painter.setPen(QPen(QColor(255, 255, 255, int(255 * kGlassKitBorderOpacity)), kGlassKitBorderWidth));
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so the box shrinks by half the border, 0.4 on each side, to
-    // keep the line's outer half from being clipped. roundedBox() clamps the radius again: 22
-    // becomes 21.6 in a 44 pixel circle.
-    painter.drawPath(roundedBox(box.adjusted(kGlassKitBorderWidth / 2, kGlassKitBorderWidth / 2,
-                                             -kGlassKitBorderWidth / 2, -kGlassKitBorderWidth / 2),
-                                r));
+    strokeGlassBorder(painter, box, r, kGlassKitBorderOpacity);
     painter.restore();
 }
 
@@ -85,6 +104,8 @@
 {
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves; paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -113,6 +134,10 @@
         painter.setOpacity(0.7);
     }
     paintLiquidGlass(painter, box, m_size);
+    // Off during a press, where the added white would work against the dimming.
+    if (isEnabled() && underMouse() && !m_pressed) {
+        paintHoverLight(painter, box, m_size);
+    }
     if (m_content) {
         m_content(painter, box);
         return;
